The message panel tests hardly look at what reaches the target bitmap. They probe a few single pixels, so text that never gets copied, or a stray column beside the panel, goes unnoticed. A failed comparison also reports only false, without saying where the bitmaps differ. I want the tests for the empty panel, scrolling, skipped and forced redraws, and drawing to the screen to check the entire target, including the white area around the panel. A message added after a forced draw should be covered too. A mismatch should report its position and both colours.

The value of these tests lies in pixel comparison, but today that comparison covers only half of the drawing. panelShows builds an expected bitmap and compares it with log.getPanel(), which is the off-screen panel. What the user sees is the copy of that panel on the target, and for that copy the tests only read single pixels with getpixel. The scrolling check after m7 does not look at the target at all.

The single pixels are weak because of where they sit. In the redraw test the pixel is (0, 0), and in the screen test the pixels are (5, 5) and (4, 4). With a 60-pixel panel the newest line is drawn at panel y 50, so neither test reads a pixel that belongs to its text. Suppose drawTo copied the panel first and repainted it afterwards. The forced draw would still leave 0 at (0, 0), and the panel itself would hold the right lines, although the target always lagged one step behind.

The empty panel test has a similar hole at the edges. It places a 300 by 60 panel at (10, 20) and reads (10, 20), (309, 79) and (310, 80). Suppose the log also painted column 310 black from y 20 to y 79. All three of those reads would still give the expected colours, because (310, 80) lies one row below the stray column. A comparison of the full target meets (310, 20) first and reports that it is 0 where makecol(255, 255, 255) is expected.

The second weakness is the bool result of panelShows. The loops know exactly which x and y differ, but they keep only same, so a failing EXPECT_TRUE says nothing beyond true and false. For a bitmap comparison the position is the most useful clue: a mismatch in the bottom row of text suggests a different fault from one at the panel's edge. GoogleTest already has ::testing::AssertionResult for this purpose, and EXPECT_TRUE accepts it directly, so the existing calls to panelShows can stay as they are written.

I therefore split the present helper into its two jobs. drawExpected makes a black bitmap of a given size and writes the given lines from the bottom row upward, with the same 10-pixel step and the same text position as now. samePixels compares two bitmaps row by row and returns either success or a failure that names the first differing pixel with both colour values. panelShows becomes a short combination of the two, and it still takes its size from the log's own panel.

The new targetShows uses the same two pieces for the destination. It fills an expected bitmap as large as dest with white, draws the expected panel, blits it to the given x and y, and compares the result with dest. The test passes the position and the size itself instead of asking the log for them. That matters because a panel of the wrong size would otherwise define its own expectation. One call now pins the position, the size, the text and the untouched surroundings together.

I considered comparing the matching area of dest with log.getPanel() instead. That would be shorter, but it only proves that the two agree, and it would pass if both showed the same wrong text. It would also need a separate check for the area around the panel. Adding more single getpixel probes is no better, because each probe covers only the fault that its author had in mind. An expected picture drawn from the list of lines avoids both problems and follows the method that the file already uses.

The skipped redraw needs its own helper, because there the expected picture contains no panel. targetIsWhite compares dest with a plain white bitmap. I prefer that to calling targetShows with a zero width and height, since I would then depend on how create_bitmap treats an empty bitmap. The present check at (0, 0) would miss an unforced draw that put only the panel's bottom row on the target, and the full comparison catches it.

After the forced draw, the redraw test expects "first" on the target, not merely a black corner. I then add "second" and draw again without forcing. Under the new check the target must show "second" at y 50 and "first" at y 40, in a panel at (0, 0). This fits the contract in the MessageLog header, which says that the panel is repainted and copied when something changed or when forced. It also completes the sequence, because the test now covers an unchanged log, a forced draw and a changed log in turn.

In the screen test the log is empty today, so a black rectangle is all that can arrive. I add "ready" before draw(false) and compare the full target with a panel at (5, 5). The pixel at (5, 5) is still expected to be 0 and the one at (4, 4) is still expected to be white, because both are part of that comparison. The global screen is put back before the check, just as it is now, so a failed expectation cannot leave it pointing at dest.

A few details need care. The helpers must free their temporary bitmaps on success and on failure, so I store the AssertionResult, call destroy_bitmap, and only then return it. getpixel takes a non-const bitmap, so the cast stays in panelShows, the only place that receives a const one. blit belongs to Allegro, which the tests already use, and all the bitmaps come from create_bitmap, so they should share one colour depth. Finally, the opening comment says that each test compares the panel, so it has to mention the target as well.

None of this asks for new behaviour from MessageLog. The expectations follow from its header and from the checks that the tests already make: the newest line at the bottom, a copy on change or on force, and a white target outside the panel. The expected text uses the same font, colour and position as the present comparison. The exact copy inside MessageLog is probably a plain blit of the panel, and the stricter checks should hold for that as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the message panel: each test draws a MessageLog onto a white 320 by 100 target and
- * compares its panel, pixel by pixel, with a bitmap drawn by hand from the expected lines.
+ * compares the panel, the whole target or both, pixel by pixel, with bitmaps drawn by hand from
+ * the expected lines.
  * Messages are kept newest first. Only as many lines as fit in 10-pixel rows are shown, and the
  * panel is copied to the target only when it has changed or the draw is forced.
  */
@@ -22,29 +23,71 @@
     }
     void TearDown() override { destroy_bitmap(dest); }
 
-    // The panel the log should show: the given lines from the bottom row upward.
-    bool panelShows(const MessageLog& log, const std::vector<std::string>& newestFirst) const
+    // A black panel with the given lines from the bottom row upward. The caller destroys it.
+    static BITMAP* drawExpected(int w, int h, const std::vector<std::string>& newestFirst)
     {
-        const BITMAP* panel = log.getPanel();
-        BITMAP* expected = create_bitmap(panel->w, panel->h);
+        BITMAP* expected = create_bitmap(w, h);
         clear_bitmap(expected);
         // Rows are 10 pixels high and text starts at x 1. For a 60-pixel panel the newest line
         // sits at y 50 and the sixth at y 0.
-        int ty = panel->h - 10;
+        int ty = h - 10;
         for (const std::string& line : newestFirst) {
             textout_ex(expected, font, line.c_str(), 1, ty, makecol(255, 255, 255), -1);
             ty -= 10;
         }
-        bool same = true;
-        for (int y = 0; y < panel->h && same; ++y) {
-            for (int x = 0; x < panel->w && same; ++x) {
-                // The loops stop at the first pixel that differs; getpixel takes a non-const
-                // bitmap, hence the cast.
-                same = getpixel(const_cast<BITMAP*>(panel), x, y) == getpixel(expected, x, y);
+        return expected;
+    }
+
+    // Compares two bitmaps of equal size row by row; a failure names the first differing pixel.
+    static ::testing::AssertionResult samePixels(BITMAP* actual, BITMAP* expected)
+    {
+        for (int y = 0; y < expected->h; ++y) {
+            for (int x = 0; x < expected->w; ++x) {
+                const int got = getpixel(actual, x, y);
+                const int want = getpixel(expected, x, y);
+                if (got != want) {
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                         << got << ", expected " << want;
+                }
             }
         }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The log's own panel shows the given lines.
+    ::testing::AssertionResult panelShows(const MessageLog& log,
+                                          const std::vector<std::string>& newestFirst) const
+    {
+        const BITMAP* panel = log.getPanel();
+        BITMAP* expected = drawExpected(panel->w, panel->h, newestFirst);
+        // getpixel takes a non-const bitmap, hence the cast.
+        ::testing::AssertionResult result = samePixels(const_cast<BITMAP*>(panel), expected);
         destroy_bitmap(expected);
-        return same;
+        return result;
+    }
+
+    // The target shows a w by h panel with the given lines at (x, y) and is white around it.
+    ::testing::AssertionResult targetShows(int x, int y, int w, int h,
+                                           const std::vector<std::string>& newestFirst) const
+    {
+        BITMAP* expected = create_bitmap(dest->w, dest->h);
+        clear_to_color(expected, makecol(255, 255, 255));
+        BITMAP* panel = drawExpected(w, h, newestFirst);
+        blit(panel, expected, 0, 0, x, y, w, h);
+        destroy_bitmap(panel);
+        ::testing::AssertionResult result = samePixels(dest, expected);
+        destroy_bitmap(expected);
+        return result;
+    }
+
+    // Nothing has been drawn over the white fill.
+    ::testing::AssertionResult targetIsWhite() const
+    {
+        BITMAP* expected = create_bitmap(dest->w, dest->h);
+        clear_to_color(expected, makecol(255, 255, 255));
+        ::testing::AssertionResult result = samePixels(dest, expected);
+        destroy_bitmap(expected);
+        return result;
     }
 
     BITMAP* dest = nullptr;
@@ -55,11 +98,8 @@
     MessageLog log(10, 20, 300, 60);
     log.drawTo(dest, false);
     EXPECT_TRUE(panelShows(log, {}));
-    // The panel covers x 10..309 and y 20..79, so the pixel just past its lower-right corner must
-    // keep the white fill.
-    EXPECT_EQ(getpixel(dest, 10, 20), 0);
-    EXPECT_EQ(getpixel(dest, 309, 79), 0);
-    EXPECT_EQ(getpixel(dest, 310, 80), makecol(255, 255, 255));
+    // The panel covers x 10..309 and y 20..79; every pixel outside it must keep the white fill.
+    EXPECT_TRUE(targetShows(10, 20, 300, 60, {}));
 }
 
 TEST_F(MessageLogTest, FormatCharactersShowLiterally)
@@ -84,6 +124,8 @@
     log.add("m7");
     log.drawTo(dest, false);
     EXPECT_TRUE(panelShows(log, { "m7", "m6", "m5", "m4", "m3", "m2" }));
+    // The scrolled lines must reach the target too, with nothing left of the earlier draw.
+    EXPECT_TRUE(targetShows(0, 0, 300, 60, { "m7", "m6", "m5", "m4", "m3", "m2" }));
     ASSERT_EQ(log.getMessages().size(), 8u); // older ones are kept, only not shown
     EXPECT_EQ(*log.getMessages()[7], "m0");
 }
@@ -99,10 +141,15 @@
     // Nothing has changed since the last draw and the draw is not forced, so the white fill must
     // survive.
     log.drawTo(dest, false);
-    EXPECT_EQ(getpixel(dest, 0, 0), makecol(255, 255, 255));
+    EXPECT_TRUE(targetIsWhite());
 
     log.drawTo(dest, true);
-    EXPECT_EQ(getpixel(dest, 0, 0), 0);
+    EXPECT_TRUE(targetShows(0, 0, 300, 60, { "first" }));
+
+    // A new message is a change, so the next draw copies the panel without being forced.
+    log.add("second");
+    log.drawTo(dest, false);
+    EXPECT_TRUE(targetShows(0, 0, 300, 60, { "second", "first" }));
 }
 
 TEST_F(MessageLogTest, DrawGoesToTheScreen)
@@ -111,10 +158,10 @@
     // draw() writes to the global screen, which is borrowed here and put back before the checks.
     screen = dest;
     MessageLog log(5, 5, 300, 60);
+    log.add("ready");
     log.draw(false);
     screen = saved;
-    EXPECT_EQ(getpixel(dest, 5, 5), 0);
-    EXPECT_EQ(getpixel(dest, 4, 4), makecol(255, 255, 255));
+    EXPECT_TRUE(targetShows(5, 5, 300, 60, { "ready" }));
 }
 
 TEST_F(MessageLogTest, LowPanelShowsNoText)
